The JPEG tests do not pin down what DecodeJpeg promises about sound files that it must refuse. The one row for an oversized picture takes a small file and changes its header, so the file would be refused even without the pixel limit. The scan limit is not tested, and neither are colour spaces that libjpeg cannot turn into RGB.

Please cover these with undamaged files: pictures at and just over the pixel limit and the scan limit, CMYK and YCCK pictures that must be refused, and a picture stored directly as RGB that must decode.

DecodeJpeg promises more than these tests hold it to. Its header sets MaxJpegPixels at 1 << 24 and MaxJpegScans at 256, and says that a picture over either limit, or in a colour space libjpeg cannot turn into RGB, gives no picture. Those refusals concern files with nothing wrong in them, while the refusal table is built by cutting or overwriting bytes of one good picture.

The row called "larger than the limit" shows the problem. It passes Good through WithFrameSize with 65535 for both sides, which claims 4294836225 pixels, but the scan data is still that of the original picture. If the check against MaxJpegPixels disappeared, the row would very probably still pass. libjpeg has its own bound on a side, JPEG_MAX_DIMENSION, which is normally 65500, and the data could not fill such a picture anyway. The row is worth keeping as the extreme header claim, but its name should say that and no more.

A real test of a limit needs files that are sound and differ in the one quantity being limited. The encoder helper can make them: Encode already takes any width and height. For pixels, a 4096 × 4096 picture holds 16777216, exactly the limit, and has to decode. A picture of 4096 × 4097 holds 16781312 and has to be refused. No header is altered in either, so the size is the only reason left for the different outcome.

One row over is still 4096 pixels over, so I also want the tightest case. The number 16777217 factors as 24929 × 673, and both sides are well within what libjpeg accepts, so a picture exactly one pixel over the limit exists. At the limit I add a long shape, 32768 × 512, because the header limits the number of pixels and not the length of a side. A static_assert ties these literals to MaxJpegPixels, so a change of the constant stops the build and sends the reader to the table.

These pictures are large, and the sizes cannot shrink while the limit stays where it is. I use grey, which gives the encoder one component per pixel, and Encode keeps only one row of input in memory. The decoded result at the limit is about 50 million bytes, since each pixel comes out as three. With four such rows the cost should be acceptable, although a sanitizer build will feel it more.

The scan limit needs more work, because jpeg_simple_progression chooses its own short script and Encode offers no way to ask for another. libjpeg does accept a custom script through scan_info and num_scans. A progressive file may send each of the 64 coefficients in separate scans, and may send each coefficient first with its high bits and then one further bit at a time. Giving every coefficient four scans makes 64 × 4 = 256, which is exactly MaxJpegScans.

GrayScript generalises this by dividing Count over the coefficients and giving the remainder to the first ones. For 257 scans the first coefficient, the DC one, gets five scans and the others four. The ordering rules follow from the loop. All DC scans come before any AC scan, the first scan of a coefficient has Ah equal to 0, and each later scan has Ah one above its Al. As libjpeg allows a bit position of at most 10 for 8-bit samples, a coefficient can have up to eleven scans, hence the range of 64 to 704 in the comment.

The alternative would be to splice extra scan segments into the bytes of an existing file, in the way the damaged rows work. I reject that because a repeated scan breaks the progression order and makes libjpeg warn. DecodeJpeg counts warnings as damage, so the refusal would once again have two possible causes. A script that the encoder validates itself avoids the ambiguity.

A refusal also proves little if the test's own file is bad. I therefore want libjpeg to say independently what the file holds. Facts reads the file through jpeg_read_coefficients, which goes to the end without any conversion to pixels, and reports the stored colour space, the number of scans and the number of warnings. For the file that is one scan over, the test first confirms 257 scans and 0 warnings, and only then expects no picture. The pixel rows do not need this, since the same encoder settings at the limit have to decode.

For the colour spaces, the bool Gray parameter of Encode is too narrow, because it can only choose between grey and three-component RGB input. Replacing it with the stored J_COLOR_SPACE covers everything wanted. JCS_GRAYSCALE keeps one input component, JCS_CMYK and JCS_YCCK take four, and the rest take three. jpeg_set_colorspace then fixes what the file holds. For JCS_YCbCr and JCS_GRAYSCALE that is the choice jpeg_set_defaults already makes, so the existing pictures keep their encoding.

The four-component case also affects the row buffer. The loop over K runs up to input_components and reads from Channels, which has three entries, so with four components it would read past the end. Channels therefore grows to four, with 0 for black. The actual ink values do not matter, as both files have to be refused, but the array has to be large enough.

A file stored as RGB is the positive counterpart. Today a colour row such as Red {200, 30, 40} beside Teal {20, 140, 130} always goes through libjpeg's default conversion to YCbCr, so the path without that conversion is not exercised. With JCS_RGB as the stored space, the same two colours should come back within the tolerance of 8 that encodedPictures already uses. A decoder that treated those channels as YCbCr would miss by far more than that.

In the table, the Gray column becomes Stored, which needs a Q_DECLARE_METATYPE for J_COLOR_SPACE next to the one for TRgb. The check in encodedPictures still wants to know whether to expect grey, so I derive Gray from Stored there and the expectation remains as it is. The five existing rows keep their sizes, colours and names.

For accepted pictures the tests should look at pixels as well as at the presence of a result. At the pixel limit, the last pixel of the last row shows that the buffer is filled to its end. At the scan limit, one pixel in each half shows that 256 small refinements add up to the right grey. The 16 × 16 picture puts the edge between its halves on a block boundary, so there is no blur near the sampled points. The row with 64 scans checks the script in its simplest form, which helps to tell a bad script from a wrong limit if the row at 256 ever fails.

@@ -42,9 +42,55 @@
     return TBytes(Bytes.begin(), Bytes.end());
 }
 
-// A picture whose left half has the colour Left and right half Right, encoded by libjpeg; Gray
-// takes only the first component of each colour.
-TBytes Encode(int Width, int Height, bool Progressive, bool Gray, TRgb Left, TRgb Right)
+// The script of a grey progressive picture in Count scans, 64 to 704 of them: each coefficient has
+// scans of its own, the first with its high bits and each later one with the next bit down.
+std::vector<jpeg_scan_info> GrayScript(int Count)
+{
+    std::vector<jpeg_scan_info> Script;
+    for (int K = 0; K < DCTSIZE2; ++K) {
+        const int Passes = Count / DCTSIZE2 + (K < Count % DCTSIZE2 ? 1 : 0);
+        for (int Bit = Passes - 1; Bit >= 0; --Bit) {
+            jpeg_scan_info Scan{};
+            Scan.comps_in_scan = 1;
+            Scan.Ss = K;
+            Scan.Se = K;
+            Scan.Ah = Bit == Passes - 1 ? 0 : Bit + 1;
+            Scan.Al = Bit;
+            Script.push_back(Scan);
+        }
+    }
+    return Script;
+}
+
+// What libjpeg itself finds in a file, read to its end without turning it into pixels.
+struct TFileFacts
+{
+    J_COLOR_SPACE Stored;
+    int Scans;
+    long Warnings;
+};
+
+// Takes a copy, as some versions of jpeg_mem_src want a pointer to bytes that are not const.
+TFileFacts Facts(TBytes Bytes)
+{
+    jpeg_decompress_struct Info{};
+    jpeg_error_mgr Errors{};
+    Info.err = jpeg_std_error(&Errors);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Bytes.data(), Bytes.size());
+    jpeg_read_header(&Info, TRUE);
+    jpeg_read_coefficients(&Info);
+    const TFileFacts Found{Info.jpeg_color_space, Info.input_scan_number, Errors.num_warnings};
+    jpeg_destroy_decompress(&Info);
+    return Found;
+}
+
+// A picture whose left half has the colour Left and right half Right, encoded by libjpeg and kept
+// in the file in the colour space Stored. JCS_GRAYSCALE takes only the first component of each
+// colour; JCS_CMYK and JCS_YCCK take the three as inks, with no black. A Script that is not empty
+// gives the file's scans in place of libjpeg's own choice.
+TBytes Encode(int Width, int Height, bool Progressive, J_COLOR_SPACE Stored, TRgb Left, TRgb Right,
+              const std::vector<jpeg_scan_info> &Script = {})
 {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
@@ -55,17 +101,24 @@
     jpeg_mem_dest(&Info, &Out, &OutSize);
     Info.image_width = JDIMENSION(Width);
     Info.image_height = JDIMENSION(Height);
-    Info.input_components = Gray ? 1 : 3;
-    Info.in_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+    const bool Gray = Stored == JCS_GRAYSCALE;
+    const bool Inks = Stored == JCS_CMYK || Stored == JCS_YCCK;
+    Info.input_components = Gray ? 1 : Inks ? 4 : 3;
+    Info.in_color_space = Gray ? JCS_GRAYSCALE : Inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&Info);
+    jpeg_set_colorspace(&Info, Stored);
     jpeg_set_quality(&Info, 95, TRUE);
     if (Progressive)
         jpeg_simple_progression(&Info);
+    if (!Script.empty()) {
+        Info.scan_info = Script.data();
+        Info.num_scans = int(Script.size());
+    }
     jpeg_start_compress(&Info, TRUE);
     std::vector<JSAMPLE> Row(std::size_t(Width) * Info.input_components);
     for (int X = 0; X < Width; ++X) {
         const TRgb C = X < Width / 2 ? Left : Right;
-        const int Channels[3] = {C.R, C.G, C.B};
+        const int Channels[4] = {C.R, C.G, C.B, 0};
         for (int K = 0; K < Info.input_components; ++K)
             Row[std::size_t(X) * Info.input_components + K] = JSAMPLE(Channels[K]);
     }
@@ -129,6 +182,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TRgb)
+Q_DECLARE_METATYPE(J_COLOR_SPACE)
 
 class TstJpegImage : public QObject
 {
@@ -140,6 +194,11 @@
     void encodedPictures();
     void damagedDataGivesNoPicture_data();
     void damagedDataGivesNoPicture();
+    void pixelLimit_data();
+    void pixelLimit();
+    void scanLimit_data();
+    void scanLimit();
+    void inkColoursGiveNoPicture();
 };
 
 // The About box's picture: its size, progressive, and its margin in the panel's colour.
@@ -165,16 +224,17 @@
     QTest::addColumn<int>("Width");
     QTest::addColumn<int>("Height");
     QTest::addColumn<bool>("Progressive");
-    QTest::addColumn<bool>("Gray");
+    QTest::addColumn<J_COLOR_SPACE>("Stored");
     QTest::addColumn<TRgb>("Left");
     QTest::addColumn<TRgb>("Right");
 
     const TRgb Red{200, 30, 40}, Teal{20, 140, 130}, Dark{40, 40, 40}, Light{220, 220, 220};
-    QTest::newRow("baseline colour") << 64 << 32 << false << false << Red << Teal;
-    QTest::newRow("progressive colour, sizes off the 8-pixel blocks") << 37 << 19 << true << false << Teal << Red;
-    QTest::newRow("baseline grey comes out as RGB") << 32 << 16 << false << true << Dark << Light;
-    QTest::newRow("progressive grey") << 48 << 24 << true << true << Light << Dark;
-    QTest::newRow("one pixel") << 1 << 1 << false << false << Red << Red;
+    QTest::newRow("baseline colour") << 64 << 32 << false << JCS_YCbCr << Red << Teal;
+    QTest::newRow("progressive colour, sizes off the 8-pixel blocks") << 37 << 19 << true << JCS_YCbCr << Teal << Red;
+    QTest::newRow("baseline grey comes out as RGB") << 32 << 16 << false << JCS_GRAYSCALE << Dark << Light;
+    QTest::newRow("progressive grey") << 48 << 24 << true << JCS_GRAYSCALE << Light << Dark;
+    QTest::newRow("one pixel") << 1 << 1 << false << JCS_YCbCr << Red << Red;
+    QTest::newRow("stored as RGB") << 64 << 32 << false << JCS_RGB << Red << Teal;
 }
 
 void TstJpegImage::encodedPictures()
@@ -182,11 +242,12 @@
     QFETCH(int, Width);
     QFETCH(int, Height);
     QFETCH(bool, Progressive);
-    QFETCH(bool, Gray);
+    QFETCH(J_COLOR_SPACE, Stored);
     QFETCH(TRgb, Left);
     QFETCH(TRgb, Right);
 
-    const auto Image = Decode(Encode(Width, Height, Progressive, Gray, Left, Right));
+    const bool Gray = Stored == JCS_GRAYSCALE;
+    const auto Image = Decode(Encode(Width, Height, Progressive, Stored, Left, Right));
     QVERIFY(Image);
     QCOMPARE(Image->Width, Width);
     QCOMPARE(Image->Height, Height);
@@ -219,7 +280,7 @@
     Row("start marker damaged", Overwritten(Good, 1, {0x00}));
     Row("no picture at all", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
     Row("height zero", WithFrameSize(Good, 306, 0));
-    Row("larger than the limit", WithFrameSize(Good, 65535, 65535));
+    Row("largest size a frame header can give", WithFrameSize(Good, 65535, 65535));
     Row("frame header cut short", Overwritten(Good, std::size_t(FrameHeader(Good)) + 2, {0x00, 0x05}));
     Row("marker in the middle of the scan data", Overwritten(Good, Size / 2, {0xFF, 0xC4, 0x00, 0x02}));
     Row("scan data overwritten", Overwritten(Good, Size / 3, TBytes(600, 0xFF)));
@@ -234,5 +295,79 @@
     QVERIFY(!Image);
 }
 
+// Sound pictures on both sides of MaxJpegPixels, so that nothing but their size can refuse them.
+void TstJpegImage::pixelLimit_data()
+{
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<int>("Height");
+    QTest::addColumn<bool>("Taken");
+
+    static_assert(sys::MaxJpegPixels == 4096 * 4096);
+    QTest::newRow("square, at the limit") << 4096 << 4096 << true;
+    QTest::newRow("long, at the limit") << 32768 << 512 << true;
+    QTest::newRow("one row over") << 4096 << 4097 << false;
+    QTest::newRow("one pixel over") << 24929 << 673 << false;
+}
+
+void TstJpegImage::pixelLimit()
+{
+    QFETCH(int, Width);
+    QFETCH(int, Height);
+    QFETCH(bool, Taken);
+
+    const TRgb Dark{40, 40, 40}, Light{220, 220, 220};
+    const auto Image = Decode(Encode(Width, Height, false, JCS_GRAYSCALE, Dark, Light));
+    QCOMPARE(Image.has_value(), Taken);
+    if (!Taken)
+        return;
+    QCOMPARE(Image->Width, Width);
+    QCOMPARE(Image->Height, Height);
+    const TRgb Last = PixelAt(*Image, Width - 1, Height - 1);
+    QVERIFY2(Near(Last, Light, 8), Name(Last));
+}
+
+void TstJpegImage::scanLimit_data()
+{
+    QTest::addColumn<int>("Scans");
+    QTest::addColumn<bool>("Taken");
+
+    QTest::newRow("one scan for each coefficient") << 64 << true;
+    QTest::newRow("at the limit") << sys::MaxJpegScans << true;
+    QTest::newRow("one over") << sys::MaxJpegScans + 1 << false;
+}
+
+void TstJpegImage::scanLimit()
+{
+    QFETCH(int, Scans);
+    QFETCH(bool, Taken);
+
+    const TRgb Dark{40, 40, 40}, Light{220, 220, 220};
+    const TBytes Bytes = Encode(16, 16, true, JCS_GRAYSCALE, Dark, Light, GrayScript(Scans));
+    const TFileFacts Found = Facts(Bytes);
+    QCOMPARE(Found.Scans, Scans);
+    QCOMPARE(Found.Warnings, 0L);
+    const auto Image = Decode(Bytes);
+    QCOMPARE(Image.has_value(), Taken);
+    if (!Taken)
+        return;
+    QVERIFY(Image->Progressive);
+    const TRgb AtLeft = PixelAt(*Image, 4, 8);
+    const TRgb AtRight = PixelAt(*Image, 12, 8);
+    QVERIFY2(Near(AtLeft, Dark, 8), Name(AtLeft));
+    QVERIFY2(Near(AtRight, Light, 8), Name(AtRight));
+}
+
+// Sound files in the colour spaces that libjpeg cannot turn into RGB.
+void TstJpegImage::inkColoursGiveNoPicture()
+{
+    for (const auto &[Stored, Label] : {std::pair(JCS_CMYK, "CMYK"), std::pair(JCS_YCCK, "YCCK")}) {
+        const TBytes Bytes = Encode(32, 16, false, Stored, {200, 30, 40}, {20, 140, 130});
+        const TFileFacts Found = Facts(Bytes);
+        QVERIFY2(Found.Stored == Stored, Label);
+        QVERIFY2(Found.Warnings == 0, Label);
+        QVERIFY2(!Decode(Bytes), Label);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstJpegImage)
 #include "tst_jpegimage.moc"
